The tests that run the real start-up version check cannot tell an updater started without arguments from one that is not started, so "the updater stays off" passes in both cases. The record also loses empty arguments, and the version text handed to the updater goes unchecked.

We want these tests to notice any start of the updater and to compare its complete argument list. A fake updater that cannot be made executable should fail the test. Please also cover a newer version without files, a malformed page, and an error answer that carries a newer version.

The version-check tests put a shell script in place of the updater, and the script writes its arguments into a file. `Recorded()` waits for that file and returns its lines as a `QStringList`. A test then either looks into the list or expects it to be empty. The weak point is that an empty list has two meanings, and the tests treat them as one.

If the file never appears, `open` fails and `Recorded()` returns an empty list. If the script is started with no arguments, its loop body never runs, but the redirection still creates the file and `mv` gives it the final name. The content is then empty, `split` with `Qt::SkipEmptyParts` drops the single empty piece, and the result is again an empty list. `EXPECT_TRUE(Recorded(300).isEmpty())` in the up-to-date test therefore passes although an updater was started, which is exactly what that test is meant to rule out.

Arguments also get lost on the way. `Qt::SkipEmptyParts` removes every empty piece, and the present comment in `Recorded()` admits that an empty argument would disappear in the same way. The script adds a second loss by using `echo`. Depending on which shell `/bin/sh` is, `echo` takes `-n` as an option or expands backslash sequences, so the file need not hold what the script was given.

Take the arguments "plain", "" and "-n" in a shell whose `echo` understands `-n`. The file then holds "plain", a newline and another newline, and the present `Recorded()` returns a list with the one element "plain". With `printf '%s\n'` and a split that keeps empty pieces, the file holds three lines, the one after the first being empty, and the list has all three elements in order.

The second example is a start with no arguments at all. The present lines give an empty list, and `isEmpty()` is true. With the new lines `Recorded()` returns an `std::optional` that holds an empty list, so `has_value()` is true and a test that expects no updater fails. I choose `std::optional` because the file already uses it for a page that may be missing, as opposed to a page that is empty. This is the same distinction.

One alternative is to leave the return type alone and have the negative tests call `QFile::exists(m_record)` themselves. That would repeat the waiting loop or skip it, and the misleading empty list would remain for the next test. Another is to let the script write the number of its arguments first. That settles the empty case, but it needs a small format of its own, and the existence of the file already carries the information.

Keeping empty pieces needs one care. Each argument ends with a newline, so the split always yields one more piece than there are arguments, and that last piece has to go. For an empty file the split yields a single empty piece, and removing it leaves an empty list, which is right for a start without arguments. An argument that itself contains a newline would still read as two, but a version number and plain file names do not contain one, so I keep the simple line format.

A record that exists but cannot be opened should not count as "no updater ran" either. `Recorded()` reports that through `ADD_FAILURE()` before it returns `std::nullopt`. The function returns a value, so one of the `ASSERT` macros is not possible there.

The negative tests depend on the fake updater being able to start. At present the result of `setPermissions` is ignored, and a script without execute permission would make a test that expects no updater pass for the wrong reason. I assert on that result. A fatal failure inside a helper only leaves the helper, so the tests call `InstallFakeUpdater()` through `ASSERT_NO_FATAL_FAILURE`, which also makes the existing assertion on `open` end the test.

The test for a newer version checks the size of the list and the elements 0, 2, 3 and 4, and it skips element 1. That element is the version text, so an updater that is told the wrong version goes unnoticed. If the program's version were 0.0.1.9, the page would name 0.0.1.10, and passing 0.0.1.9 on would satisfy every present check. I compare the whole list in one step instead. This covers the four elements checked today and the size, and it prints both lists when they differ.

For that the test needs the text that the page carries. `PageFor` builds it inline from the packed number, so I move that piece into `VersionText` and let `PageFor` call it. The page stays the same byte for byte. The expected value comes from the same number as the page, so the test keeps working whatever version the program has.

With a reliable answer to "was it started", three more runs are worth having. A newer version that names no file goes on starting, as the comment on `VersionOutcome::NoFiles` says, so I expect 1 and no record. A malformed page ends the program without a box, so I expect 0 and no record. To get such a page I leave out the `#` after the file name, so the empty field that introduces the server part no longer stands where it should. An error answer that carries a newer version must also give 0 without a start. The result 0 alone says little there, because an update gives 0 too, and the missing record makes the difference.

The existing test for the 404 and the unreachable host gets the fake updater and a check for the missing record as well. One wait at its end covers both runs, because either of them would leave the same file. I put the second dialog into its own block, so that it is destroyed before the wait handles events, just as the dialog in `Check()` is. The 300 ms wait for something that should not happen now appears in several tests, so it becomes the constant `kQuietMs`. A start later than that would still slip through, and I accept this because a longer wait costs time in every good run.

Finally, the recorder itself needs a test, since the other tests rely on it. One test starts the script directly with `QProcess::execute` and pins down that empty arguments, a leading `-n`, a backslash and a space arrive as given. The other pins down that no record exists before a start and that an empty list exists after a start without arguments. Both use the script's full path, so they do not depend on how `PATH` is searched, and both show that the script can run at all.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -151,12 +152,13 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes to a .tmp file and renames it at the end. Recorded() waits only for
         // the final name to exist, so it can't read a half-written list.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + m_record.toUtf8() +
+        // It uses printf because the echo of some shells swallows "-n" or expands backslashes.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + m_record.toUtf8() +
                      ".tmp'\nmv '" + m_record.toUtf8() + ".tmp' '" + m_record.toUtf8() + "'\n");
         script.close();
         // A newly created file has no execute permission, and without it the script could not be
-        // started.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // started. A test that expects no updater would then pass for the wrong reason.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The script's folder comes first and so wins over an installed program of the same name.
         // The old PATH stays behind it because the script itself needs mv.
         qputenv("PATH", bin.toUtf8() + ":" + m_oldPath);
@@ -174,59 +176,116 @@
     }
 
     // The updater is a separate process and may still be running when Check() returns, so this
-    // handles events until the record exists or waitMs has passed. No record gives an empty list,
-    // which is also how a test sees that no updater ran.
-    QStringList Recorded(int waitMs = 3000)
+    // handles events until the record exists or waitMs has passed. No record gives nullopt, which
+    // is how a test sees that no updater ran; a start without arguments gives an empty list.
+    std::optional<QStringList> Recorded(int waitMs = 3000)
     {
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(m_record) && t.elapsed() < waitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!QFile::exists(m_record))
+            return std::nullopt;
         QFile file(m_record);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // Drops the empty piece after the last newline; an empty argument would disappear in the
-        // same way.
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the updater's record exists but cannot be read";
+            return std::nullopt;
+        }
+        // Every argument ends with a newline, so the piece after the last newline is not an
+        // argument. Empty pieces before it are empty arguments and stay.
+        QStringList args = QString::fromUtf8(file.readAll()).split('\n');
+        args.removeLast();
+        return args;
+    }
+
+    // Starts the fake updater directly, without the program, and returns its exit code.
+    int RunFakeUpdater(const QStringList& args)
+    {
+        return QProcess::execute(m_home.filePath("bin") + "/" + kUpdaterName, args);
+    }
+
+    // The wait of the tests that expect no updater. All of it is spent on success; a longer wait
+    // would only slow the tests.
+    static constexpr int kQuietMs = 300;
 
     QTemporaryDir m_home;
     QByteArray m_oldPath;
     QString m_record;
 };
 
+// The version as the page writes it and as the updater must receive it.
+QByteArray VersionText(std::int64_t packed)
+{
+    const auto part = [&](int shift) { return QByteArray::number(int((packed >> shift) & 0xFFFF)); };
+    return part(48) + "." + part(32) + "." + part(16) + "." + part(0);
+}
+
 QByteArray PageFor(std::int64_t packed, const char* files)
 {
-    const auto part = [&](int shift) { return QByteArray::number(int((packed >> shift) & 0xFFFF)); };
-    return "Version." + part(48) + "." + part(32) + "." + part(16) + "." + part(0) + "#" + files +
-           "#127.0.0.1#19000#";
+    return "Version." + VersionText(packed) + "#" + files + "#127.0.0.1#19000#";
+}
+
+// The next two tests check the fake updater itself, because the others rely on its record.
+TEST_F(CheckVersionRun, RecordKeepsEveryArgumentAsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
+    const QStringList given{"plain", "", "-n", "back\\nslash", "two words", ""};
+    ASSERT_EQ(RunFakeUpdater(given), 0);
+    const std::optional<QStringList> args = Recorded();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, given);
+}
+
+TEST_F(CheckVersionRun, RecordTellsAStartWithoutArgumentsFromNoStart)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
+    EXPECT_FALSE(Recorded(0).has_value());
+    ASSERT_EQ(RunFakeUpdater(QStringList()), 0);
+    const std::optional<QStringList> args = Recorded();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_TRUE(args->isEmpty());
 }
 
 TEST_F(CheckVersionRun, UpToDateContinuesWithoutStartingTheUpdater)
 {
-    InstallFakeUpdater();
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
     PageServer server(PageFor(OwnPackedVersion(), "Talvora#"));
     EXPECT_EQ(Check(server), 1);
-    // Nothing should arrive, so the whole 300 ms are spent on success; a longer wait would only
-    // slow the test.
-    EXPECT_TRUE(Recorded(300).isEmpty());
+    EXPECT_FALSE(Recorded(kQuietMs).has_value());
 }
 
 TEST_F(CheckVersionRun, NewerVersionStartsTheUpdaterWithHostVersionCountAndNames)
 {
-    InstallFakeUpdater();
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
     // Adding 1 to the packed number gives the next higher version, whatever version the program
     // itself has.
     PageServer server(PageFor(OwnPackedVersion() + 1, "Talvora#libx.so#"));
     EXPECT_EQ(Check(server), 0);
-    const QStringList args = Recorded();
-    ASSERT_EQ(args.size(), 5);
-    // This is kUpdateHost as stored by Check(), not the page server's address with its random
+    const std::optional<QStringList> args = Recorded();
+    ASSERT_TRUE(args.has_value());
+    // The host is kUpdateHost as stored by Check(), not the page server's address with its random
     // port.
-    EXPECT_EQ(args[0], "127.0.0.1:8080");
-    EXPECT_EQ(args[2], "2");
-    EXPECT_EQ(args[3], "Talvora");
-    EXPECT_EQ(args[4], "libx.so");
+    const QStringList expected{"127.0.0.1:8080", QString::fromLatin1(VersionText(OwnPackedVersion() + 1)),
+                               "2", "Talvora", "libx.so"};
+    EXPECT_EQ(*args, expected);
+}
+
+TEST_F(CheckVersionRun, NewerVersionWithoutFilesContinuesWithoutStartingTheUpdater)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
+    PageServer server(PageFor(OwnPackedVersion() + 1, ""));
+    EXPECT_EQ(Check(server), 1);
+    EXPECT_FALSE(Recorded(kQuietMs).has_value());
+}
+
+TEST_F(CheckVersionRun, MalformedPageEndsWithoutStartingTheUpdater)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
+    // Without its own '#' the file name uses up the one that introduces the server part, so the
+    // page has no server address where the grammar wants it.
+    PageServer server(PageFor(OwnPackedVersion() + 1, "a.bin"));
+    EXPECT_EQ(Check(server), 0);
+    EXPECT_FALSE(Recorded(kQuietMs).has_value());
 }
 
 TEST_F(CheckVersionRun, MissingUpdaterStillEnds)
@@ -239,6 +298,7 @@
 
 TEST_F(CheckVersionRun, ErrorStatusAndUnreachableHostEnd)
 {
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
     // The page names the program's own version, which gives 1 when sent with status 200, so the 0
     // must come from the 404.
     PageServer notFound(PageFor(OwnPackedVersion(), "Talvora#"), 404);
@@ -246,8 +306,23 @@
     // Replaces the address that Check() has just stored with a port where no server is expected to
     // listen.
     CRegSettings().WriteString(appreg::kWebHost, QStringLiteral("127.0.0.1:1"));
-    CMessengerDlg dlg({"Talvora"}, CMessengerDlg::Services{});
-    EXPECT_EQ(dlg.CheckVersion(), 0);
+    {
+        // Destroyed before Recorded() handles events, like the dialog in Check().
+        CMessengerDlg dlg({"Talvora"}, CMessengerDlg::Services{});
+        EXPECT_EQ(dlg.CheckVersion(), 0);
+    }
+    // One wait covers both runs, since either would leave the same record.
+    EXPECT_FALSE(Recorded(kQuietMs).has_value());
+}
+
+TEST_F(CheckVersionRun, ErrorStatusWithNewerVersionDoesNotStartTheUpdater)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFakeUpdater());
+    // An update gives 0 as well, so the missing record is what shows that the page of an error
+    // answer is not acted on.
+    PageServer notFound(PageFor(OwnPackedVersion() + 1, "a.bin#"), 404);
+    EXPECT_EQ(Check(notFound), 0);
+    EXPECT_FALSE(Recorded(kQuietMs).has_value());
 }
 
 } // namespace
